The chart group test has no case for the statistics narrowed by a period or to non-teaching activities, and all its hour records share one date. Cover both filters, including the period's two end dates, so that a wrong bound or group order is caught.

The rows of the chart group test exercise StatisticsQuery with F::None, F::Teaching, F::Area and F::Staff. F::Period and F::NonTeaching have no row. A period row could not prove much at present anyway: every Hour in the fixture is dated d, which is 10 January, and the test calls StatisticsQuery::statement with two empty dates. Any range would therefore take all six records or none of them.

I give the records different dates around a range from 10 to 20 January. The first record falls on the day before, the second and third on the first day, the fourth on the last day, and the last two on the day after. The period row then expects the Docencia Clases group with 2 hours, the Administración Clases group with 3, and the Administración Tareas group with 3. If the lower bound were exclusive, the first two groups would vanish; if the upper bound were exclusive, the third would. Over the whole archive that Tareas group comes first with 6 hours, from records of 2, 3 and 1. Within the period only its second record counts, so it moves to the end. This pins down that the order follows the first record inside the period.

The non-teaching row is simpler. It expects the Tareas group alone, still with 6 hours, because this filter must not look at dates.

I could add two date columns to the data table, but every existing row would then have to carry empty dates that mean nothing to it. Passing the same range to StatisticsQuery::statement for every filter is shorter. It also checks something useful: StatisticsQuery documents the dates as bounds of Period only, so the other rows must keep their present groups although three records lie outside the range. Their expected values stay as they are, since the areas, activities, hours and insertion order of the records do not change.

@@ -125,6 +125,12 @@
         // A changed record keeps its place: on PostgreSQL its new version stands last in the table.
         QTest::newRow("primero cambiado") << F::None << QString() << true << all;
         QTest::newRow("docentes") << F::Teaching << QString() << false << all.mid(1);
+        QTest::newRow("no docentes") << F::NonTeaching << QString() << false << all.mid(0, 1);
+        // Only the second, third and fourth records fall in the period, on its first and last days:
+        // Tareas/ADM counts from its second record on, so it comes after the others.
+        QTest::newRow("período, extremos incluidos")
+            << F::Period << QString() << false
+            << QStringList{all.at(1), all.at(2), "Administración|Tareas|Cursos|Comunes|3"};
         QTest::newRow("un área") << F::Area << u"DOC"_s << false
                                  << QStringList{all.at(1), all.at(3)};
         QTest::newRow("nadie") << F::Staff << QString() << false << QStringList();
@@ -140,11 +146,13 @@
         insertCatalogues(db);
         db.execNative(u"INSERT INTO DESTINOS (DesId, DesDescripcion) VALUES ('EXT', 'Extensión')"_s);
         db.execNative(u"INSERT INTO DESTINOS (DesId, DesDescripcion) VALUES ('CU2', 'Cursos')"_s);
-        const QDate d(Y, 1, 10);
+        // The bounds go with every filter; only Period heeds them.
+        const QDate from(Y, 1, 10), to(Y, 1, 20);
+        const QDate before = from.addDays(-1), after = to.addDays(1);
         const Hour hours[] = {
-            {d, "ADM", "TAR", "COM", 2, 1, "Dolares"},        {d, "DOC", "CLA", "EXT", 2, 1, "Dolares"},
-            {d, "ADM", "CLA", "COM", 3, 1, "Dolares"},        {d, "ADM", "TAR", "COM", 3, 1, "Dolares"},
-            {d, "DOC", "CLA", "COM", 4, 1, "Dolares", "EXT"}, {d, "ADM", "TAR", "COM", 1, 1, "Dolares", "CU2"},
+            {before, "ADM", "TAR", "COM", 2, 1, "Dolares"},       {from, "DOC", "CLA", "EXT", 2, 1, "Dolares"},
+            {from, "ADM", "CLA", "COM", 3, 1, "Dolares"},         {to, "ADM", "TAR", "COM", 3, 1, "Dolares"},
+            {after, "DOC", "CLA", "COM", 4, 1, "Dolares", "EXT"}, {after, "ADM", "TAR", "COM", 1, 1, "Dolares", "CU2"},
         };
         for (const Hour &h : hours)
             insertHour(db, h, "HHORAS");
@@ -155,7 +163,8 @@
         }
 
         const auto conn = Connection::open(u"DSN=RRHHODBC"_s, Connection::Reading::Whole);
-        const store::ShapeResult totals = StatisticsQuery::totals(StatisticsQuery::statement(filter, {}, {}, value), *conn);
+        const QString statement = StatisticsQuery::statement(filter, from, to, value);
+        const store::ShapeResult totals = StatisticsQuery::totals(statement, *conn);
         QStringList got;
         for (std::size_t r = 0; r < totals.size(); ++r) {
             QStringList cells;
